When the web process behind the launcher's window ends, the launcher writes a log line and nothing more. The player is left with a dead window until the launcher is restarted. The window should bring its page back by itself, whatever ended the process. If the page keeps dying, with three reloads already used up within a minute, the launcher should stop retrying and ask the player whether to reload or close. That question should wait while the window is hidden. Answers to calls made by the dead page must not reach the page that replaces it.

The handler for the web process ending, `on_web_process_terminated`, writes one ERROR line with the numeric reason and returns FALSE. Nothing in it touches the view. WebKitGTK leaves recovery to the application, so the view stays empty after that line. The window is still there, but the page that drew everything in it is gone.

This hurts more here than in an ordinary browser window. The whole interface is the page, and the window's decorations come from configuration, so they may be switched off. In that case even the close button was probably drawn by the page. Such a player can neither use the window nor close it from within.

The basic remedy is to load the page's address again from the handler. WebKitGTK starts a new web process when a view without one is asked to load. I prefer `webkit_web_view_load_uri` with the address from `page_url` over `webkit_web_view_reload`, because it always goes to the start page and does not depend on what the view remembers of its last load.

Reloading without a limit would be worse than the present state. If the page dies during startup every time, the launcher would start processes in a tight loop and fill its log. I therefore allow three automatic reloads within a span of 60 seconds. The span starts at the first termination that finds the previous span expired, and it is measured with `g_get_monotonic_time`, so a change of the wall clock cannot affect it.

Take terminations at 100, 110, 120 and 130 seconds on that clock, each a crash, which WebKitGTK numbers 0. Under the present lines the first one logs "web process terminated (0)" and leaves the view dead, so the later ones never happen. Under the new lines the same text is logged each time. The first three are followed by "reloading the page (1 of 3)", then 2 and 3, and a load. The one at 130 finds three reloads used and leads to the question.

If the fourth termination comes at 161 seconds instead, 61 seconds have passed since the span began. That is more than 60, so a new span starts and the page is reloaded as 1 of 3. At exactly 160 seconds the comparison is not yet true, and the player is asked. Because the span is fixed and not sliding, a few more than three reloads can fall close together around its end. That is harmless, since the rate stays bounded.

Once the reloads are used up, something outside the page has to speak to the player, because the page is the very thing that fails. A static error page inside the view would need a web process too, and it would have to pass the window's navigation policy. A GTK message dialog depends on neither. It is modal, it is destroyed with its parent, and it answers through the "response" signal, so the main loop is never blocked inside the handler.

The dialog offers closing the launcher and reloading. Only an explicit choice of the close button destroys the window. Dismissing the dialog with Escape also counts as a reload, because closing the launcher by accident could disturb a running game, while one more attempt costs little. An answer that reloads sets the count back to zero, so the page gets fresh attempts before the question returns.

The window can also be hidden, since the shell hides it when the launcher is set to close on launch. A dialog popping up over the game for a window nobody sees would be wrong. In that case the state only records that the page is down. A handler for the window's "show" signal asks once the window is back. I use the signal and not `set_visible` because `gtk_window_present` in `bring_to_front` can show a hidden window as well, and one handler then covers both ways.

Reloading creates a problem that the dead window did not have. Each call captures a `ViewRef`, and its reply is run as a script in whatever page that view holds at the time. A command that takes a minute, or a file dialog left open, can outlive the page that asked. The replacement page chooses its own ids, and if it counts them from the start again, an old answer with id "3" would settle the new page's call "3" with a foreign value.

To prevent that, the view's state counts the web processes that have ended, and `ViewRef` remembers the count at the time of the call. If a call with id "3" is made at count 0 and the process then ends, the count becomes 1. The present lines would still run `window.__zernReply` with "3" in the view. The new lines see 0 against 1 and return before building the script. The command itself still runs to its end, and only its answer is discarded, because nobody is left to receive it.

This state needs a home. The class declaration stays as it is, and a reply may outlive the window while holding nothing but the view. I therefore attach the state to the view with `g_object_set_data_full`, which frees it when the view is finalized. A `ViewRef` owns a reference, so the lookup is valid for as long as a reply can ask. The state is attached just before the first load, when no web process has ended and no call has arrived.

Events sent between the end of one process and the start of the next page are not held back. The script in `deliver_events` is meant to do nothing where the page's bridge is absent, and a freshly loaded page probably asks for its state at startup, as it does on a first start. That assumption still has to be checked against the page. The handler also returns early when `view_` is already null, so a window being destroyed does not start a load.

A test can use the public `view()` accessor and call `webkit_web_view_terminate_web_process`, which raises the same signal with its own reason. It should pin down that the page finishes loading again after one termination, and that a fourth termination within the span opens a dialog and starts no load. It should also check that a hidden window gets its dialog only after being shown. Finally, a call answered after the termination must not reach `__zernReply` in the new page, while a call made by the new page is answered normally.

@@ -20,19 +20,63 @@
 // The window's own events, as the page's bridge listens to them.
 constexpr char kResizedEvent[] = "zern://resize";
 constexpr char kFocusEvent[] = "zern://focus";
+// The page is loaded again by itself this often within the span (microseconds); after that the
+// player is asked.
+constexpr int kMaxReloads = 3;
+constexpr gint64 kReloadSpan = 60 * G_USEC_PER_SEC;
+constexpr char kPageStateKey[] = "zern-page-state";
+
+// What is known of the page across its web processes. It hangs on the view, so a late reply
+// that holds nothing but the view can still look at it.
+struct PageState {
+  std::string url;
+  unsigned ended_processes = 0;
+  gint64 span_start = 0;  // monotonic time
+  int reloads = 0;        // within the span
+  bool down = false;      // no more reloads, and the player is not asked yet
+};
+
+void attach_page_state(WebKitWebView* view, const std::string& url) {
+  auto* state = new PageState;
+  state->url = url;
+  g_object_set_data_full(G_OBJECT(view), kPageStateKey, state,
+                         [](gpointer data) { delete static_cast<PageState*>(data); });
+}
+
+PageState& page_state(WebKitWebView* view) {
+  return *static_cast<PageState*>(g_object_get_data(G_OBJECT(view), kPageStateKey));
+}
+
+// Counts one more reload, or returns false when the span has had all of its own.
+bool claim_reload(PageState& state) {
+  const gint64 now = g_get_monotonic_time();
+  if (now - state.span_start > kReloadSpan) {
+    state.span_start = now;
+    state.reloads = 0;
+  }
+  if (state.reloads >= kMaxReloads) return false;
+  ++state.reloads;
+  return true;
+}
 
 // Holds one reference to the view a reply goes back to: the window may be gone by the time a
-// long command answers, and the reply then goes nowhere.
+// long command answers, or the page that asked may have died with its web process, and the
+// reply then goes nowhere.
 class ViewRef {
  public:
-  explicit ViewRef(WebKitWebView* view) : view_(WEBKIT_WEB_VIEW(g_object_ref(view))) {}
+  explicit ViewRef(WebKitWebView* view)
+      : view_(WEBKIT_WEB_VIEW(g_object_ref(view))),
+        ended_before_(page_state(view).ended_processes) {}
   ViewRef(const ViewRef&) = delete;
   ViewRef& operator=(const ViewRef&) = delete;
   ~ViewRef() { g_object_unref(view_); }
   WebKitWebView* get() const { return view_; }
+  // Whether the web process of the page that asked has ended since.
+  bool page_gone() const { return page_state(view_).ended_processes != ended_before_; }
 
  private:
   WebKitWebView* view_;
+  const unsigned ended_before_;
 };
 
 // The page's id of a call: a text it chose, or empty when the message carries none.
@@ -83,6 +127,37 @@
   if (auto error = launch_default_for_uri(uri)) {
     write_log_line("WARN", "launcher", "cannot open link: " + *error);
   }
+}
+
+void on_reload_answer(GtkDialog* dialog, int answer, gpointer self) {
+  auto* window = static_cast<MainWindow*>(self);
+  gtk_widget_destroy(GTK_WIDGET(dialog));
+  if (!window->view()) return;
+  // Only the button closes the launcher; a dialog that is merely dismissed means a reload.
+  if (answer == GTK_RESPONSE_CLOSE) {
+    gtk_widget_destroy(GTK_WIDGET(window->window()));
+    return;
+  }
+  PageState& state = page_state(window->view());
+  state.reloads = 0;
+  webkit_web_view_load_uri(window->view(), state.url.c_str());
+}
+
+// Asks the player what to do about a page that is down; also run whenever the window is shown,
+// since nobody is asked on behalf of a hidden one.
+void on_window_shown(GtkWidget*, gpointer self) {
+  auto* window = static_cast<MainWindow*>(self);
+  if (!window->view() || !page_state(window->view()).down) return;
+  page_state(window->view()).down = false;
+  GtkWidget* dialog = gtk_message_dialog_new(
+      window->window(),
+      static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
+      GTK_MESSAGE_ERROR, GTK_BUTTONS_NONE, "%s", "The launcher's page keeps stopping.");
+  gtk_dialog_add_button(GTK_DIALOG(dialog), "Close the launcher", GTK_RESPONSE_CLOSE);
+  gtk_dialog_add_button(GTK_DIALOG(dialog), "Reload", GTK_RESPONSE_ACCEPT);
+  gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
+  g_signal_connect(dialog, "response", G_CALLBACK(on_reload_answer), window);
+  gtk_widget_show(dialog);
 }
 
 }  // namespace
@@ -153,7 +228,9 @@
   g_signal_connect(window_, "visibility-notify-event", G_CALLBACK(on_visibility), this);
 
   gtk_container_add(GTK_CONTAINER(window_), GTK_WIDGET(view_));
-  webkit_web_view_load_uri(view_, page_url(context).c_str());
+  attach_page_state(view_, page_url(context));
+  g_signal_connect(window_, "show", G_CALLBACK(on_window_shown), this);
+  webkit_web_view_load_uri(view_, page_state(view_).url.c_str());
   gtk_widget_show_all(GTK_WIDGET(window_));
 }
 
@@ -243,6 +320,8 @@
   }
   auto view = std::make_unique<ViewRef>(window->view_);
   Reply::Send send = [view = std::move(view), id](CommandOutcome outcome) {
+    // A page loaded in place of the one that asked may use the same id for a call of its own.
+    if (view->page_gone()) return;
     const std::string script = "window.__zernReply && window.__zernReply(" +
                                json(id).dump(-1, ' ', false, json::error_handler_t::replace) +
                                ", " + json(to_wire(outcome)).dump() + ")";
@@ -312,9 +391,25 @@
 }
 
 gboolean MainWindow::on_web_process_terminated(WebKitWebView*,
-                                               WebKitWebProcessTerminationReason reason, gpointer) {
+                                               WebKitWebProcessTerminationReason reason,
+                                               gpointer self) {
   write_log_line("ERROR", "webkit",
                  "web process terminated (" + std::to_string(static_cast<int>(reason)) + ")");
+  auto* window = static_cast<MainWindow*>(self);
+  if (!window->view_) return FALSE;
+  PageState& state = page_state(window->view_);
+  ++state.ended_processes;
+  if (claim_reload(state)) {
+    write_log_line("WARN", "webkit",
+                   "reloading the page (" + std::to_string(state.reloads) + " of " +
+                       std::to_string(kMaxReloads) + ")");
+    webkit_web_view_load_uri(window->view_, state.url.c_str());
+    return FALSE;
+  }
+  // A page that dies again and again would only keep starting processes.
+  state.down = true;
+  GtkWidget* widget = GTK_WIDGET(window->window_);
+  if (gtk_widget_get_visible(widget)) on_window_shown(widget, window);
   return FALSE;
 }
 
